Extend the machine lock tests to cover two simulated machines at once. The lock is meant to be separate for each simulated machine, named by its state file, but no test here would notice if it became one lock for them all. The tests should show that changes on one machine go ahead at once while apply holds the other's lock, that a refused change names the holder on its own machine, and that killing the holder on one machine frees that lock and leaves the other held. Otherwise, unrelated test runs could begin to block each other unnoticed.

The comment on `LockedMachine` in `MachineLock.h` promises that a lock is named by the machine's state file, so that two simulated machines never wait on each other. The introduction of this test file lists other promises: changing commands take turns, read-only ones never wait, and a killed holder leaves no lock behind. It says nothing about separate machines, and `HeldByApply` is described only as holding "the lock", as if there were one. I want the promise about separate machines to have checks of its own.

The gap matters because a fault there would be quiet. Suppose the lock's name stopped depending on the state file. With one machine, a waiter would still wait, a killed holder would still free the lock, and the holder would still be named. The difference shows only when a second machine exists while the first one's lock is held. In practice it would appear as test programs that run in parallel and delay or refuse each other's commands.

Two `SimulatedMachine` objects can be alive together if they are nested. Each one points the environment at files in its own scratch folder for its lifetime, and children started meanwhile inherit that environment. A running `apply -` therefore keeps the machine it started with, even after a newer object has changed the variables. The same fact sets a trap for `HeldByApply`: its argument only says whose holder record to watch, while the child meets whichever machine the environment names. If the older machine were passed while a newer one is alive, the constructor would wait out its minute and fail. I will state that requirement in the comment above the struct.

The new case starts `apply -` on `first` and leaves it waiting for its document. In an inner scope it creates `second`, checks that no holder is recorded there, and runs `enable`, `addvolume` and `addexclusion` with `--wait 0`. I choose zero seconds rather than a timing measurement because it turns any contact with the wrong lock into an immediate failure. As an example, `enable --wait 0` on `second` must succeed under separate locks. Under one shared lock it would exit with 1 and name the `apply` on `first`, and `Succeeds` would stop the test. The present tests never run that command in that situation, so they would pass either way.

Success on `second` alone could also mean that its lock does nothing. So the case then starts another `apply -` there and asks for `\Late` with `--wait 0`, which must exit with 1 and name that second process. Since `HolderNamed` includes the process id, a message that named the process on `first` would not match. A further `Holds(first, held.apply)` shows that the first record has not been overwritten by the newer holder.

After the inner scope ends, the environment names `first` again. Feeding the original `apply` must let it finish with 0, and the next session must then contain `\App39` but not `\Second`. That last check guards the test itself: if both objects somehow led to the same state file, the earlier checks would not be about two machines at all. The second `apply` is simply ended when its `RunningTool` goes, which happens before the folder of `second` is removed because it is declared later.

Killing a holder deserves its own subcase beside the existing ones, because an abandoned mutex is released by the system rather than by the tool. Both machines get a holder, and the one on `second` is terminated with exit code 86. I wait for `Finish` before asking for the record, so the check does not race the ending process. Then `second` must have no holder and accept a change with `--wait 0`, while `machine` still names its own `apply`, which can finish normally.

One assumption remains: `FilterStatePath` probably derives the path from the object it is given rather than from the current environment, as its parameter suggests. The checks on the older machine rely on that while the newer one is alive. I considered comparing `StatePathKey` for two paths instead, but that would test only the hash, not whether the lock and the holder record actually use it. Running the real commands covers both, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // One administrator at a time: the changing commands of separate fbwfctl
 // processes take turns on the machine lock, read-only ones never wait, and a
-// killed holder leaves no lock behind.
+// killed holder leaves no lock behind. Each simulated machine has a lock of its
+// own, so that two of them never wait on each other.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -113,7 +114,9 @@
     return holder && holder->processId == tool.Id();
 }
 
-// `apply -` that holds the lock while it waits for its document.
+// `apply -` that holds the lock while it waits for its document. `machine` must
+// be the newest SimulatedMachine alive: the tool inherits the environment, which
+// names that one.
 struct HeldByApply {
     // apply reads its document from standard input, which stays open, so it keeps the lock until
     // Feed; the constructor returns only once the holder record names it.
@@ -251,6 +254,36 @@
     CHECK(MachineLock::Holder(MachineOf(machine)) == std::nullopt);
 }
 
+TEST_CASE("a change on one simulated machine never waits for a holder on another")
+{
+    SimulatedMachine first;
+    Succeeds({L"enable"});
+    Succeeds({L"addvolume", L"C:"});
+    HeldByApply held(first);
+    {
+        // The tools started in this scope meet the second machine.
+        SimulatedMachine second;
+        CHECK(MachineLock::Holder(MachineOf(second)) == std::nullopt);
+        // With --wait 0 each of these would fail at once if it met the first machine's lock.
+        Succeeds({L"enable", L"--wait", L"0"});
+        Succeeds({L"addvolume", L"C:", L"--wait", L"0"});
+        Succeeds({L"addexclusion", L"C:", L"\\Second", L"--wait", L"0"});
+        CHECK(Has(NextExclusionsOfC(), "\\Second"));
+
+        // With both locks held, a refused change names the holder on its own machine.
+        HeldByApply other(second);
+        const ToolRun busy = RunFbwfctl({L"addexclusion", L"C:", L"\\Late", L"--wait", L"0"});
+        CHECK(busy.exitCode == 1);
+        CHECK(Contains(Unwrapped(busy.err), HolderNamed(other.apply)));
+        CHECK(Holds(first, held.apply));
+    }
+    held.apply.Feed(LargeDocument(true));
+    CHECK(held.apply.Finish() == 0);
+    const std::vector<std::string> exclusions = NextExclusionsOfC();
+    CHECK(Has(exclusions, "\\App39"));
+    CHECK_FALSE(Has(exclusions, "\\Second"));
+}
+
 TEST_CASE("only the commands that change the machine take --wait, and help shows it for them")
 {
     SimulatedMachine machine;
@@ -282,6 +315,21 @@
         REQUIRE(TerminateProcess(held.apply.Handle(), 86));
         CHECK(adder.Finish() == 0);
         CHECK(Has(NextExclusionsOfC(), "\\Important"));
+    }
+    SUBCASE("killed on one simulated machine: the other's lock stays held")
+    {
+        HeldByApply held(machine);
+        SimulatedMachine second;
+        Succeeds({L"enable"});
+        Succeeds({L"addvolume", L"C:"});
+        HeldByApply killed(second);
+        REQUIRE(TerminateProcess(killed.apply.Handle(), 86));
+        CHECK(killed.apply.Finish() == 86);
+        CHECK(MachineLock::Holder(MachineOf(second)) == std::nullopt);
+        CHECK(RunFbwfctl({L"addexclusion", L"C:", L"\\Important", L"--wait", L"0"}).exitCode == 0);
+        CHECK(Holds(machine, held.apply));
+        held.apply.Feed(LargeDocument(true));
+        CHECK(held.apply.Finish() == 0);
     }
     SUBCASE("killed while it wrote its record: the next holder is named all the same")
     {
